When the sealing key file is a FIFO or a character device whose mode grants something to others, the tool refuses it, but only after reading it to the end. If a writer keeps the FIFO open, or the device is a terminal, the tool sits waiting for data it will reject anyway, with no message. Such a file should be refused straight away, with the existing "readable or writable by others" error and without consuming its data. That refusal then takes precedence over any read error from such a file. Regular files and directories must keep reporting what they report today.

The problem is one of order in readKeyFrom. It calls readSmallFile first, and only if that succeeds does it call checkPrivate, which looks at the mode with fstat and refuses a file that grants any bit of S_IRWXO. The verdict on the mode does not depend on the content at all, yet it is reached only once the content has been read.

For a regular file this order costs nothing, because the read ends promptly. For a FIFO it matters. openKeyFile opens with O_NONBLOCK so that opening never waits for a writer, but readSome is documented to wait for data on a non-blocking descriptor that has none yet. As long as some process holds the write end open and writes nothing, the read does not return, so checkPrivate is not reached. A character device such as a terminal behaves the same way until someone types something or ends the input.

Take a FIFO at /run/key with mode 0604 and a writer that stays open and silent. Under the present lines readKeyFrom enters readSmallFile and waits there, and the user sees a tool that appears to hang. What it would eventually say is "Invalid sealing key file /run/key: readable or writable by others", and that answer was already known from fstat before the first read. With the mode checked first, the same FIFO produces that message at once, and whatever its writer has put into it stays there unread.

The obvious fix is to move the checkPrivate call above readSmallFile for every kind of file. I decide against that because it changes which error wins in cases that have no waiting problem. A directory with mode 0755 opens successfully for reading, and today its read fails with "is a directory", which is the helpful message. Checked first, it would be refused as readable by others, which sends the user off to change the mode of something that can never be a key file. I know that a test expects the "is a directory" text for a directory, and I do not want that to depend on the mode the directory happens to have.

So the early check applies only where a read can wait for someone else, which means S_ISFIFO or S_ISCHR. Regular files and directories pass through it untouched and meet the same sequence as now: read, then mode, then size, then base64. I leave sockets out, because open on a socket's path fails, so one does not reach readKeyFrom through openKeyFile.

I keep the check after the read as well, for all files. For regular files it is still the one that decides. For a FIFO or a device it covers the time spent waiting: a FIFO that has mode 0600 at the start and is changed to 0604 while its writer is slow is refused today, and it should still be refused afterwards. Dropping the second look would quietly change that result, while keeping it costs one more fstat.

Both checks need the file's status, and the early one needs the type as well as the permission bits. I therefore take the fstat call and its error into statusOf, and the S_IRWXO test with its message into checkMode. checkPrivate then combines the two, and checkBeforeWaiting does the same with the type test in between. The type and the mode in the early check come from a single fstat, so they describe the same moment, and the refusal text exists in one place and cannot drift between the two paths.

If fstat itself fails in the early check, readKeyFrom returns the "Unable to read" error straight away. For a bad descriptor the reason should be the same one the read would have given, since both calls fail with EBADF. Returning early is also simple with respect to cleanup: the early check runs before content is declared, so nothing has been read and there is nothing to wipe. The later errors still have to go through err as they do now.

One visible change in precedence remains. If a FIFO or character device is open to others and its read would also fail, the user now gets the mode refusal instead of the read error. That is inherent in answering before reading, and the message is still true. A FIFO without a writer and with mode 0600 passes the early check, its read ends at once, and it still ends in "holds 0 bytes, a key is 32". A FIFO with mode 0600 and a live writer is still waited for, because its data may be the key.

Two comments need to follow. The one on openKeyFile says that the data of a FIFO with a writer is waited for, which now holds only when the mode is acceptable. The one on readSmallFile should say that it may wait, so that a later reader understands why a check has to come before it. Callers need no change: sealing_key.cc opens the file first and then passes the descriptor to readKeyFrom, so it gets the early refusal through the same call.

A test should create a FIFO, set its mode to 0604 with chmod so that the umask plays no part, hold it open with O_RDWR in the test itself, and expect the refusal from readKeyFile. Under the present order that test would hang rather than fail, so it wants a time limit. Writing a few bytes first and reading them back afterwards pins down that nothing was consumed. Two companions guard the other side: a directory with mode 0755 must still report "is a directory", and a 0600 FIFO that is opened, then written with a valid key and closed by its writer, must still yield that key.

@@ -36,7 +36,8 @@
 }
 
 /// Reads at most kKeyFileLimit + 1 bytes of `fd` into `content`, reserved up front so the
-/// secret is never copied by a reallocation.
+/// secret is never copied by a reallocation. Waits for the data of a FIFO that has a writer and of
+/// a device, so checkBeforeWaiting comes first.
 process::MaybeError readSmallFile(int fd, const std::string& path, std::string& content) {
   content.assign(kKeyFileLimit + 1, '\0');
   size_t done = 0;
@@ -50,18 +51,44 @@
   return std::nullopt;
 }
 
-/// Refuses a file that others may read or write: its key may be known to anyone.
-process::MaybeError checkPrivate(int fd, const std::string& path) {
+/// The status of `fd`, the file opened for `path`.
+process::Result<struct stat> statusOf(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unreadable(path, process::systemErrorText(errno));
-  if ((st.st_mode & S_IRWXO) != 0) return invalid(path, "readable or writable by others");
+  return st;
+}
+
+/// Whether reading a file of this mode can wait until someone else supplies data: a FIFO, or a
+/// device such as a terminal. A regular file or a directory answers without that.
+bool readCanWait(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+/// Refuses a mode that lets others read or write the file: its key may be known to anyone.
+process::MaybeError checkMode(mode_t mode, const std::string& path) {
+  if ((mode & S_IRWXO) != 0) return invalid(path, "readable or writable by others");
   return std::nullopt;
+}
+
+/// Applies checkMode to the mode that `fd` has now.
+process::MaybeError checkPrivate(int fd, const std::string& path) {
+  process::Result<struct stat> st = statusOf(fd, path);
+  if (!st.ok()) return st.error();
+  return checkMode(st.value().st_mode, path);
+}
+
+/// Applies checkMode ahead of the first read where that read can wait, so that nobody waits for
+/// data that is refused anyway. Any other file passes: its read comes first, and a directory is
+/// reported as one whatever its mode.
+process::MaybeError checkBeforeWaiting(int fd, const std::string& path) {
+  process::Result<struct stat> st = statusOf(fd, path);
+  if (!st.ok()) return st.error();
+  if (!readCanWait(st.value().st_mode)) return std::nullopt;
+  return checkMode(st.value().st_mode, path);
 }
 
 }  // namespace
 
 /// Opens `path` for reading. Non-blocking, so that a FIFO is opened without waiting for a writer;
-/// readSome waits for the data of one that has a writer.
+/// readKeyFrom waits for the data of one that has a writer, unless it refuses the mode.
 process::Result<process::UniqueFd> openKeyFile(const std::string& path) {
   process::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return unreadable(path, process::systemErrorText(errno));
@@ -69,9 +96,12 @@
 }
 
 process::MaybeError readKeyFrom(int fd, const std::string& path, Key& key) {
+  // Nothing has been read yet, so there is nothing to wipe on this way out.
+  if (process::MaybeError refused = checkBeforeWaiting(fd, path)) return refused;
   std::string content;
   process::MaybeError err = readSmallFile(fd, path, content);
   std::optional<std::string> decoded;
+  // Also for a file that passed above: its mode may have changed while its data was awaited.
   if (!err) err = checkPrivate(fd, path);
   if (!err && content.size() > kKeyFileLimit) err = invalid(path, "larger than a key file can be");
   if (!err) decoded = decodeBase64(trimmed(content));
